FileEditDialog repeats the same knowledge in several places. The rule that a file counts as stored when its id is above 0 is written out five times, once in inverted form, and isNewFile checks it again although the group box state already depends on it. The caption for the new file is also typed twice, and the comment and old file name are read from the record with the same expression. Please state each of these once, so that a later change cannot leave one place behind. The dialog's behaviour and label texts must stay exactly as they are.

The dialog depends on one distinction: whether the record describes a file that is already stored. The present code expresses this by comparing fileId() with 0, and it does so wherever the answer is needed. The constructor tests fileId() > 0 before it fills the usage table, setFileEdit tests it twice, selectFile tests fileId() <= 0 to return early, and isNewFile tests fileId() > 0 once more. That makes five comparisons in four functions for a single rule.

The comparisons agree today, so this is not a bug. The weakness is that nothing in the code says they are the same rule. Someone who has to change what counts as stored must find five expressions, one of which is written the other way round. If the one in selectFile is missed, the button could refuse a file for which the group box is offered, or open a file dialog whose result cannot be used.

I therefore want a small predicate in an unnamed namespace, isStoredId, which takes the id and returns id > 0. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A free function that receives the id needs nothing from the class. Its comment can also carry the explanation that an empty record gives an id of 0, which now sits in the constructor beside only one of the users of the rule.

In setFileEdit I compute the answer once into a local named stored, and use it for both setCheckable and setEnabled. This makes the difference between the two calls easier to see: the parameter on affects only whether the box can be checked, while the enabled state follows the stored file alone. I keep the order setCheckable, setChecked(false), setEnabled, because changing the checkable state of a QGroupBox also touches its checked state and its children. Reordering would gain nothing and would need a separate argument. The two comments there become one that covers the same points.

The condition in isNewFile can lose a term. The box is made checkable with on && stored, so a checkable box already implies a stored file, and the constructor calls setFileEdit(true) before anyone can ask. The additional fileId() > 0 can therefore never change the result, as long as the record keeps its id for the life of the dialog and setFileEdit remains the place that sets the checkable state. I leave a short comment that points to setFileEdit, since the dependency is otherwise easy to overlook. I keep the isCheckable() test, even though isChecked() on an uncheckable QGroupBox should be false anyway, because it states the case after setFileEdit(false) directly.

The second repetition is the label for the replacement file. The constructor sets the bare caption, and setNewFile sets the same caption followed by QFileInfo(path).fileName(). A helper, newFileText, takes a path and builds the whole text, so both places can use it. The constructor passes m_newFile, which is still empty at that point. The file name of an empty path is empty, so the label keeps exactly the caption with its trailing space. Passing the member also shows that the label describes the recorded path from the start.

The third repetition is smaller: c_comment and c_file are both read with value(...).toString() on m_record. A helper called textValue takes the record and the field name and leaves just the column name at each call. I do not add a similar helper for the caption of the old file, because that caption is used once, and wrapping a single use would only add a name to look up.

As an example, take a record with id 7 on which setNewFile is called with "/tmp/report.pdf". Under the present lines, the label reads "Новый файл: report.pdf", the box is checkable and becomes checked, and isNewFile returns true because 7 > 0 and the path is not empty. Under the new lines, newFileText gives the same label, stored is true, and isNewFile returns true from the box state and the path alone. If setFileEdit(false) is called afterwards, the box is not checkable, and both versions return false while the path remains recorded.

Now take a record whose id is 0. At present the usage table is not filled, setCheckable receives false, setEnabled receives false, and selectFile returns before it opens a file dialog. With the new lines isStoredId(0) is false, so each of those results is the same. If setNewFile is called directly, the label changes but the box stays uncheckable, and isNewFile returns false without looking at the id. A negative id behaves like 0 in both versions, because the inverted test in selectFile is the exact complement of id > 0.

Callers should notice nothing. The virtual file widget reads comment() and branches on isNewFile(), and the widget tests call setNewFile and accept on the dialog. None of those signatures changes, and neither do the results they depend on. The helpers have internal linkage, so they add no symbols to the library.

A test for this should pin the results rather than the helpers. It would be useful to check isNewFile for a stored record after setNewFile, after a following setFileEdit(false), and for a record with id 0 after setNewFile. The last case matters most, because it is the one in which the dropped term used to say no explicitly. A comparison of the new file label before and after setNewFile would cover the shared caption, including the empty name at construction.

@@ -13,20 +13,41 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// A stored file has an id above 0. An empty record gives an id of 0, so it counts as not stored.
+bool isStoredId(qint64 id)
+{
+    return id > 0;
+}
+
+QString textValue(const QSqlRecord &record, const QString &field)
+{
+    return record.value(field).toString();
+}
+
+// Text of the label for the replacement file. An empty path leaves only the caption.
+QString newFileText(const QString &path)
+{
+    return QStringLiteral("Новый файл: ") + QFileInfo(path).fileName();
+}
+
+} // namespace
+
 FileEditDialog::FileEditDialog(QSqlRecord record, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::FileEditDialog)
     , m_record(std::move(record))
 {
     ui->setupUi(this);
-    ui->lineEditComment->setText(m_record.value(QStringLiteral("c_comment")).toString());
-    ui->labelFileOld->setText(QStringLiteral("Старый файл: ") + m_record.value(QStringLiteral("c_file")).toString());
-    ui->labelFileNew->setText(QStringLiteral("Новый файл: "));
+    ui->lineEditComment->setText(textValue(m_record, QStringLiteral("c_comment")));
+    ui->labelFileOld->setText(QStringLiteral("Старый файл: ") + textValue(m_record, QStringLiteral("c_file")));
+    ui->labelFileNew->setText(newFileText(m_newFile));
     setFileEdit(true);
-    // The usage table is filled only for a stored file; an id of 0, as an empty record gives,
-    // leaves it empty.
-    if (fileId() > 0)
-        ui->tableViewFileUse->setData(fileId());
+    // The usage table is filled only for a stored file and stays empty otherwise.
+    const qint64 id = fileId();
+    if (isStoredId(id))
+        ui->tableViewFileUse->setData(id);
     connect(ui->pushButtonFile, &QPushButton::clicked, this, &FileEditDialog::selectFile);
     connect(ui->buttonAccept, &QPushButton::clicked, this, &FileEditDialog::accept);
     connect(ui->buttonReject, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,17 +81,18 @@
 
 void FileEditDialog::setFileEdit(bool on)
 {
-    // Checking is offered only when on is true and the file is stored. Each call starts unchecked,
-    // so an earlier path counts again only after setNewFile runs or the user checks the box.
-    ui->groupBoxFile->setCheckable(on && fileId() > 0);
+    // A file not stored yet has nothing to replace and no uses to show. For a stored one, on
+    // decides whether checking is offered. Each call starts unchecked, so an earlier path counts
+    // again only after setNewFile runs or the user checks the box.
+    const bool stored = isStoredId(fileId());
+    ui->groupBoxFile->setCheckable(on && stored);
     ui->groupBoxFile->setChecked(false);
-    // A file not stored yet has nothing to replace and no uses to show.
-    ui->groupBoxFile->setEnabled(fileId() > 0);
+    ui->groupBoxFile->setEnabled(stored);
 }
 
 void FileEditDialog::selectFile()
 {
-    if (fileId() <= 0)
+    if (!isStoredId(fileId()))
         return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Прикрепить файл"), QString(),
                                                       QStringLiteral("Все файлы (*.*)"));
@@ -81,7 +103,7 @@
 void FileEditDialog::setNewFile(const QString &path)
 {
     m_newFile = path;
-    ui->labelFileNew->setText(QStringLiteral("Новый файл: ") + QFileInfo(path).fileName());
+    ui->labelFileNew->setText(newFileText(path));
     // After setFileEdit(false) the path is kept and shown, but the box stays uncheckable, so
     // isNewFile remains false.
     if (ui->groupBoxFile->isCheckable())
@@ -90,7 +112,8 @@
 
 bool FileEditDialog::isNewFile() const
 {
-    return ui->groupBoxFile->isCheckable() && ui->groupBoxFile->isChecked() && fileId() > 0 && !m_newFile.isEmpty();
+    // setFileEdit makes the box checkable only for a stored file, so the id needs no check here.
+    return ui->groupBoxFile->isCheckable() && ui->groupBoxFile->isChecked() && !m_newFile.isEmpty();
 }
 
 void FileEditDialog::accept()
